A player who double-clicks the program loses the settings checker's findings when the console window closes, because none of the report files holds them. Keep the whole check as readable text beside the pages, even when the sweep cannot run or the detailed evening crashes the program. Return status 1 if that text cannot be written.

The closing words also mislead: a page that cannot be written, or a failed detailed evening, counts as a failed evening that sweep.html supposedly explains. Count real sweep failures only, say which pages are missing, and do not open a sweep page that was not written.

The check has two outputs today. The console gets the checker's findings and the spread of the figures, and the report folder gets the pages. `CheckSettings` puts the findings into a local string, passes it to `Say`, and drops it when the function returns. Nothing later in the check can use it, so the findings exist only on the console.

That matters most for the very players this entry point serves. `RunPlayerCheck` ends with `WaitForEnter`, and the program's own documentation says it waits when the console window would close with the program. Once the player presses Enter, the list of lines the plug-in does not use as written is gone, and getting it back means starting the check again or running `--lint-ini` from a command prompt. A player who wants to fix the settings file at leisure, or to show someone the findings, has nothing to keep.

The second problem is the counter. `SweepEvenings` returns one `int` that adds up failed seeds and also goes up by one when sweep.html cannot be written. `RunPlayerCheck` then adds the result of `OneEvening`, which is 1 when the detailed evening fails or when its page cannot be written. `ShowReports` receives the sum and prints it as a number of failed evenings, with the promise that sweep.html lists why.

Suppose all 20 evenings run but sweep.html is locked by another program. `failed` becomes 1, so the player reads "1 evening(s) failed; sweep.html lists why.", although no evening failed and the page named is the one that could not be written. `ShowReports` still passes that path to `os::OpenInBrowser`, which may show an old page from an earlier check. With the change, the failed count is 0 and that sentence does not appear. The list of files says that sweep.html was not written this time, and the browser is left alone. The status is 1 in both versions.

Suppose instead that the first seed fails with an ordinary error, both in the sweep and in the detailed evening. Today the sum is 2, so the message reports two failed evenings where the sweep had one. With the change it reads "1 evening(s) failed; sweep.html lists why.", which is true, and the missing report.html is mentioned on its own line in the file list.

Both problems have the same cause: each step reduces what it learned to a number or throws it away. I therefore introduce an `Account` that the steps fill in: the settings file, the findings and their status, the `SweepSet`, the reason a sweep could not run, and whether each page was written. The closing words, the exit status and the new check.txt are all derived from it, so they cannot contradict each other.

A simpler way would be to have `Say` append everything to a buffer and write that buffer out at the end. I decide against it, because the errors go to stderr by another route and would be missing, while "Trying your settings on..." and "Press Enter to close this window." would be in the file as noise. It would also leave the counter as it is. Building the text from the facts costs a few more lines and gives a file that reads well by itself.

check.txt starts with the settings file and the findings, followed by the same verdict the console prints. I move that verdict into `SettingsVerdict` so the two texts stay identical. It has to come after the findings, because its second form speaks of "each line above". Next come `SettingsText`, which gives the settings that differ from the defaults, the number of evenings that ran to the end, each failed seed with its error, the spread, and the state of the pages. `SweepText` covers failed seeds too, so an error may well appear twice. I accept that, since finding the reason matters more than brevity.

The moment of writing needs care. `OneEvening` calls `RunScenario`, which runs the plug-in in this process, whereas the sweep gives every seed a process of its own. If a seed crashes the plug-in, the sweep survives and records it, but the detailed evening with the same seed can take the whole program down. A text written only at the end would then be lost exactly when it is most useful. So I write check.txt right after the sweep and again after the detailed evening. The first version says that report.html was not written this time, which is correct if the program stops there.

If the sweep cannot run at all, `RunPlayerCheck` currently waits for Enter and returns 1. It still does, but now it first writes the findings with the reason the sweep failed, and tells the player where that text is. When the cause is a report folder that cannot be written, check.txt probably fails as well, and stderr then carries a second complaint. That is repetitive but accurate. When the settings file cannot be read, status 2 comes back before any of this, so no text is written, and I leave that path alone.

An unwritten page does not mean there is no such file in the folder, because an earlier check may have left one. `PageLines` therefore says that any copy there is out of date, instead of claiming that the page does not exist. I do not delete old pages, since a failed write is a poor reason to remove something the player may still want.

The exit status keeps its rules for the existing cases: 0 only when the checker found nothing, every evening ran and both pages were written. The one addition is that a check.txt that cannot be written also gives 1, in line with how an unwritten page is treated. The caller only passes on the number that `RunPlayerCheck` returns, so its signature and the meaning of 0, 1 and 2 hold.

The existing stderr messages keep their wording. A small `Complain` function prints the "harkvane-sim: " prefix and returns the reason, so the same text can go into the account. On a fully successful check, stdout differs by a single line, the one that names check.txt among the files.

A test should run the check in a folder with a settings file that has one bad line, and expect status 1 and a check.txt that contains the checker's findings. A second test should place a directory named sweep.html in the report folder so that the page cannot be written. It should expect status 1, no "evening(s) failed" on stdout, and the note that sweep.html was not written. A clean settings file should still give 0, with all three files present.

@@ -71,6 +71,68 @@
     return at == std::string::npos ? std::string() : sweepText.substr(at + 1);
 }
 
+// Says on stderr what went wrong, and hands it back for the account.
+std::string Complain(const std::string& reason) {
+    std::fprintf(stderr, "harkvane-sim: %s\n", reason.c_str());
+    return reason;
+}
+
+// What the check has found so far: the closing words, the exit status and check.txt are all made
+// from it.
+struct Account {
+    std::string settingsFile; // in full
+    std::string findings;     // the settings checker's report
+    int lint = 0;             // and its status
+    SweepSet set;             // the evenings, once the sweep has run
+    std::string sweepError;   // why the sweep could not run at all
+    bool sweepPage = false;   // sweep.html was written
+    bool reportPage = false;  // report.html was written
+    std::string detailError;  // why the evening in detail has no page
+};
+
+int FailedEvenings(const SweepSet& set) {
+    int failed = 0;
+    for (const SweepRun& r : set.runs)
+        failed += r.ok ? 0 : 1;
+    return failed;
+}
+
+// A line for each page: what it shows, or that this check did not write it.
+std::string PageLines(const Account& a) {
+    const std::string missing = "not written this time; any copy there is out of date\n";
+    std::string text = "  sweep.html   ";
+    text += a.sweepPage ? "all " + std::to_string(EveningSeeds) + " evenings side by side\n"
+                        : missing;
+    text += "  report.html  ";
+    text += a.reportPage ? "one evening: the map, the timeline and the charts\n" : missing;
+    return text;
+}
+
+// What the checker's status means for the player; it reads on from the findings.
+const char* SettingsVerdict(int lint) {
+    return lint == 0 ? "The plug-in reads every line as you wrote it.\n"
+                     : "The plug-in still starts with this file: each line above says what it "
+                       "uses instead of what is written.\n";
+}
+
+// The check as check.txt keeps it, for when the console window is gone.
+std::string CheckText(const Account& a) {
+    std::string text = "The check of " + a.settingsFile + "\n\n";
+    text += a.findings + SettingsVerdict(a.lint);
+    if (!a.sweepError.empty())
+        return text + "\nThe evenings could not be tried: " + a.sweepError + "\n";
+    const size_t evenings = a.set.runs.size();
+    text += "\n" + SettingsText(a.set);
+    text += "\n" + std::to_string(evenings - FailedEvenings(a.set)) + " of " +
+            std::to_string(evenings) + " evenings ran to the end.\n";
+    for (const SweepRun& r : a.set.runs)
+        if (!r.ok) text += "  seed " + std::to_string(r.seed) + " failed: " + r.error + "\n";
+    text += "\n" + SpreadLines(SweepText(a.set));
+    text += "\nThe pages beside this file:\n" + PageLines(a);
+    if (!a.detailError.empty()) text += "The evening in detail failed: " + a.detailError + "\n";
+    return text;
+}
+
 // The folder of the first place holding the settings file; empty when none does.
 std::string SettingsFolder(const std::vector<std::string>& places) {
     for (const std::string& p : places) {
@@ -81,22 +143,19 @@
 }
 
 // Prints the checker's findings in plain words; the checker's status (2: not readable).
-int CheckSettings(const std::string& folder, const std::string& iniPath) {
-    Say("Checking your settings: " + InFolder(folder, SettingsName) + "\n\n");
-    std::string findings;
-    const int lint = LintIniFile(iniPath, &findings);
-    Say(findings);
-    if (lint == 2) return 2;
-    Say(lint == 0 ? "The plug-in reads every line as you wrote it.\n\n"
-                  : "The plug-in still starts with this file: each line above says what it uses "
-                    "instead of what is written.\n\n");
-    return lint;
-}
-
-// The evenings over all seeds, with the sweep page: the number of evenings that failed, or -1
-// when the sweep could not run at all.
-int SweepEvenings(const Scenario& scenario, const std::string& iniPath,
-                  const std::string& reports) {
+int CheckSettings(const std::string& folder, const std::string& iniPath, Account* account) {
+    account->settingsFile = InFolder(folder, SettingsName);
+    Say("Checking your settings: " + account->settingsFile + "\n\n");
+    account->lint = LintIniFile(iniPath, &account->findings);
+    Say(account->findings);
+    if (account->lint != 2) Say(std::string(SettingsVerdict(account->lint)) + "\n");
+    return account->lint;
+}
+
+// The evenings over all seeds, with the sweep page, noted in the account; false when the sweep
+// could not run at all.
+bool SweepEvenings(const Scenario& scenario, const std::string& iniPath,
+                   const std::string& reports, Account* account) {
     char line[200];
     std::snprintf(line, sizeof line,
                   "Trying your settings on %d evenings of %.0f game hours each (seeds %llu to "
@@ -117,32 +176,27 @@
     std::error_code made;
     fs::create_directories(os::Path(reports), made);
     if (!WriteTextFile(eveningFile, EveningScenarioJson())) {
-        std::fprintf(stderr, "harkvane-sim: cannot write %s\n", eveningFile.c_str());
-        return -1;
+        account->sweepError = Complain("cannot write " + eveningFile);
+        return false;
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.17g", scenario.seconds);
     sweep.childArguments = {eveningFile, "--seconds", seconds, "--ini", iniPath};
-    SweepSet set;
     std::string error;
-    if (!RunSweep(scenario, sweep, &set, &error)) {
-        std::fprintf(stderr, "harkvane-sim: %s\n", error.c_str());
-        return -1;
-    }
-    int failed = 0;
-    if (!WriteTextFile(InFolder(reports, "sweep.html"), SweepHtml(SweepJson(set)))) {
-        std::fprintf(stderr, "harkvane-sim: cannot write the sweep page in %s\n", reports.c_str());
-        ++failed;
-    }
-    for (const SweepRun& r : set.runs)
-        failed += r.ok ? 0 : 1;
+    if (!RunSweep(scenario, sweep, &account->set, &error)) {
+        account->sweepError = Complain(error);
+        return false;
+    }
+    account->sweepPage =
+        WriteTextFile(InFolder(reports, "sweep.html"), SweepHtml(SweepJson(account->set)));
+    if (!account->sweepPage) Complain("cannot write the sweep page in " + reports);
     Say("\n");
-    Say(SpreadLines(SweepText(set)));
-    return failed;
-}
-
-// The first seed's evening with its report page: 1 when it failed, else 0.
-int OneEvening(const Scenario& scenario, const std::string& reports) {
+    Say(SpreadLines(SweepText(account->set)));
+    return true;
+}
+
+// The first seed's evening with its report page, noted in the account.
+void OneEvening(const Scenario& scenario, const std::string& reports, Account* account) {
     Say("\nOne evening in detail (seed " + std::to_string(scenario.world.seed) + ")...\n");
     RunOptions one;
     one.workdir = InFolder(reports, "run");
@@ -152,27 +206,31 @@
     fs::remove_all(os::Path(one.workdir), ec);
     one.printTimeline = false;
     const RunOutcome r = RunScenario(scenario, one);
-    if (!r.ok) {
-        std::fprintf(stderr, "harkvane-sim: %s\n", r.error.c_str());
-        return 1;
-    }
-    if (!WriteRunPages(r, one)) {
-        std::fprintf(stderr, "harkvane-sim: cannot write %s\n", one.reportPath.c_str());
-        return 1;
-    }
-    return 0;
-}
-
-// Says where the pages are and opens the sweep page when asked.
-void ShowReports(const std::string& reports, int failed, bool openBrowser) {
+    if (!r.ok)
+        account->detailError = Complain(r.error);
+    else if (!WriteRunPages(r, one))
+        account->detailError = Complain("cannot write " + one.reportPath);
+    else
+        account->reportPage = true;
+}
+
+// Says where the pages and the check's text (when it was kept) are, and opens the sweep page
+// when asked and written.
+void ShowReports(const std::string& reports, const Account& a, bool textKept, bool openBrowser) {
     const std::string page = InFolder(reports, "sweep.html");
-    std::string where = "\nThe report is in ";
-    where += reports;
-    where += ":\n  sweep.html   all " + std::to_string(EveningSeeds) + " evenings side by side\n";
-    where += "  report.html  one evening: the map, the timeline and the charts\n";
+    std::string where = "\nThe report is in " + reports + ":\n" + PageLines(a);
+    if (textKept) where += "  check.txt    this check in words, with the checker's findings\n";
     Say(where);
-    if (failed > 0) Say(std::to_string(failed) + " evening(s) failed; sweep.html lists why.\n");
-    if (openBrowser) {
+    const int failed = FailedEvenings(a.set);
+    if (failed > 0) {
+        std::string text = std::to_string(failed) + " evening(s) failed";
+        if (a.sweepPage)
+            text += "; sweep.html lists why";
+        else if (textKept)
+            text += "; check.txt lists why";
+        Say(text + ".\n");
+    }
+    if (openBrowser && a.sweepPage) {
         if (os::OpenInBrowser(page))
             Say("Opening sweep.html in your browser.\n");
         else
@@ -193,7 +251,8 @@
     // In the working folder the file is named as the player knows it; elsewhere in full.
     const std::string iniPath =
         folder == places.front() ? SettingsName : InFolder(folder, SettingsName);
-    const int lint = CheckSettings(folder, iniPath);
+    Account account;
+    const int lint = CheckSettings(folder, iniPath, &account);
     if (lint == 2) {
         WaitForEnter();
         return 2;
@@ -213,13 +272,22 @@
     scenario.seconds = EveningGameHours * 3600.0 / scenario.world.clockRate;
 
     const std::string reports = InFolder(folder, ReportFolder);
-    int failed = SweepEvenings(scenario, iniPath, reports);
-    if (failed < 0) {
-        WaitForEnter();
-        return 1;
-    }
-    failed += OneEvening(scenario, reports);
-    ShowReports(reports, failed, openBrowser);
+    const std::string textPath = InFolder(reports, "check.txt");
+    const bool swept = SweepEvenings(scenario, iniPath, reports, &account);
+    // Kept before the evening in detail too: that one runs in this process, and a crash in it
+    // would take the account along.
+    bool textKept = WriteTextFile(textPath, CheckText(account));
+    if (swept) {
+        OneEvening(scenario, reports, &account);
+        textKept = WriteTextFile(textPath, CheckText(account));
+    }
+    if (!textKept) Complain("cannot write " + textPath);
+    if (swept)
+        ShowReports(reports, account, textKept, openBrowser);
+    else if (textKept)
+        Say("\nWhat the check found so far is in " + textPath + "\n");
     WaitForEnter();
-    return lint != 0 || failed > 0 ? 1 : 0;
-}
+    const bool allWell = lint == 0 && swept && FailedEvenings(account.set) == 0 &&
+                         account.sweepPage && account.reportPage && textKept;
+    return allWell ? 0 : 1;
+}
